The accent colour tests leave room for a faulty reader. They try no negative component, no blue component out of range, no full-intensity colour and no tuple of the wrong length or element type. They also check that a hung portal gives no colour, but not how long the reader waits for it. Please cover these cases, because a slow or wrong answer here affects start-up and the desktop's look.

The table passed to AccentFromPortalValue has five rows. Two are the same valid colour, plain and wrapped in a variant. The other three are rejected values: a string, a tuple with red at 1.5 and a tuple with green at NAN. The header promises more than that: only "(ddd)" with each component in [0, 1] is a colour. A reader that forgets the lower bound, or never checks blue, still passes, and so does one that refuses 1.0.

The portal loop has a similar gap. It compares has_value() with the expected flag and nothing else. The header says the reader does not wait long for a hung portal, and the default timeout is 100 milliseconds. If that timeout stopped reaching the D-Bus call, GDBus would fall back to its own default of 25 seconds. The silent mode would still end without a colour, so the test would merely become slow instead of failing.

I extend the existing table, because the loop body already takes ownership of each value and prints the offending one on failure. The tuples (0, 0, 0) and (1, 1, 1) must give black and white, which holds for any sensible scaling to 255. The values -0.01 and 1.01 lie close outside the range. Together with NAN they are placed so that each of red, green and blue is tested below the range, above it and as not-a-number, counting the two rows that exist. The shape rows are a pair, a four-tuple, a tuple of integers and an array of doubles. I leave out deeper variant nesting, since the header speaks of only one more wrapping.

For the time I read g_get_monotonic_time() before and after the call and require less than five seconds in every mode. A bound near 100 milliseconds would be fragile on a loaded machine, and the reader probably makes a second call for older portals. Five seconds leaves ample room for both and is still far below 25 seconds. I do not assert a minimum wait, because giving up early is not the danger at start-up.

Two examples show the difference. Take a reader without a lower bound: for (-0.01, 0.5, 0.5) it would return some colour, which the present table never notices, while the new row expects none and fails. Take a reader that ignores its timeout: in silent mode it returns no colour after about 25,000,000 microseconds. The present check accepts that, whereas the new one compares it with 5,000,000 and fails. A reader that keeps the header's promises passes both, so the program itself needs no change.

@@ -14,7 +14,23 @@
     GVariant* colour = g_variant_ref_sink(g_variant_new("(ddd)", 0.0, 120 / 255.0, 215 / 255.0));
     for (auto [value, expected] : {std::pair(colour, accent), {g_variant_new_variant(colour), accent},
                                    {g_variant_new_string("blue"), none}, {g_variant_new("(ddd)", 1.5, 0.0, 0.0), none},
-                                   {g_variant_new("(ddd)", 0.0, NAN, 0.0), none}}) {
+                                   {g_variant_new("(ddd)", 0.0, NAN, 0.0), none},
+                                   // The ends of the range belong to it.
+                                   {g_variant_new("(ddd)", 0.0, 0.0, 0.0), ui::Color::Black()},
+                                   {g_variant_new("(ddd)", 1.0, 1.0, 1.0), ui::Color::White()},
+                                   // One component outside it is enough, whichever it is.
+                                   {g_variant_new("(ddd)", -0.01, 0.5, 0.5), none},
+                                   {g_variant_new("(ddd)", 0.5, -0.01, 0.5), none},
+                                   {g_variant_new("(ddd)", 0.5, 0.5, -0.01), none},
+                                   {g_variant_new("(ddd)", 0.5, 1.01, 0.5), none},
+                                   {g_variant_new("(ddd)", 0.5, 0.5, 1.01), none},
+                                   {g_variant_new("(ddd)", NAN, 0.5, 0.5), none},
+                                   {g_variant_new("(ddd)", 0.5, 0.5, NAN), none},
+                                   // A tuple of three doubles: not fewer, not more, not integers, not an array.
+                                   {g_variant_new("(dd)", 0.5, 0.5), none},
+                                   {g_variant_new("(dddd)", 0.5, 0.5, 0.5, 0.5), none},
+                                   {g_variant_new("(iii)", 0, 1, 0), none},
+                                   {g_variant_new_parsed("[0.5, 0.5, 0.5]"), none}}) {
         EXPECT_EQ(gtkui::AccentFromPortalValue(g_variant_ref_sink(value)), expected) << g_variant_print(value, TRUE);
         g_variant_unref(value);
     }
@@ -32,7 +48,11 @@
                                                script.c_str(), mode, nullptr);
         GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(portal));
         g_free(g_data_input_stream_read_line(out, nullptr, nullptr, nullptr)); // "ready": it owns the name
+        const gint64 asked = g_get_monotonic_time();
         EXPECT_EQ(gtkui::ReadAccentColor(bus).has_value(), expected) << mode;
+        // Start-up waits for this: a bound far over the reader's timeout, for a busy
+        // machine, and far under the 25 seconds GDBus allows by default.
+        EXPECT_LT(g_get_monotonic_time() - asked, 5 * G_USEC_PER_SEC) << mode;
         g_subprocess_force_exit(portal);
         g_subprocess_wait(portal, nullptr, nullptr);
         g_object_unref(out), g_object_unref(portal);
